Minisign key and signature files are refused when an editor or a paste leaves something harmless in front of their first line. A UTF-8 byte order mark makes a good public key fail as "not Base64" and a good signature fail as lacking its four lines and comments. Blank lines at the top also break a signature, although the key reader already tolerates them. Please accept both kinds of file with a leading byte order mark, and accept signatures with blank lines at the top. The order of the four signature lines and the refusal texts should stay as they are.

The signature parser assumes that the text begins directly with its first meaningful character. In parse_minisign_key each line goes through trim_space, is skipped if it is blank or starts with kUntrustedPrefix, and is otherwise taken as the key. parse_minisign_signature is stricter: it indexes the lines by position, so lines[0] must start with kUntrustedPrefix and lines[2] with kTrustedPrefix. Neither parser allows for everything an editor may put at the very start of a file.

The first such thing is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write when they save a text file. These bytes are not ASCII white space, so trim_space leaves them in place, and starts_with then fails against either prefix. The mark is also valid UTF-8, so the check that the decoded text is UTF-8 should let it through to the parsers. The second is a blank line at the top. The key loop already skips blank lines, but in a signature one blank line shifts every index by one.

Take a key file made of the mark, "untrusted comment: k", a newline and the key line. At present the first line does not match kUntrustedPrefix, so the comment itself becomes key_line. The comment is not valid Base64, and the user is told "not Base64" although the real key line is fine. Once the mark is dropped first, the comment is recognised and skipped, and the second line is chosen as the key.

Now take a signature text that starts with a newline, followed by its four correct lines. Today lines_of returns five lines with an empty lines[0], and the result is "Invalid minisign signature: expected four lines with both comments", which is confusing because all four are there. With the blank line skipped, lines_of returns four lines, lines[0] is the untrusted comment and lines[2] the trusted one, so the layout check passes.

I want one small helper, skip_preamble, that both parsers apply to the text before calling lines_of. Putting the same work inside lines_of would be possible, but that function only splits text, and silently losing leading lines there would surprise its next caller. Teaching trim_space about the mark is worse, since it is a shared ASCII helper that other readers of typed input rely on. For the key parser the blank line part is redundant with its loop, but sharing the helper keeps a single definition of what may precede the first line.

The tolerance has to stay narrow. The mark is dropped once, and only at the very start of the text, because anywhere else it is ordinary content. Blank lines are dropped only ahead of the first line with content, so an empty line between the four signature lines still shifts the positions. The trusted comment is signed data, so I leave the remaining lines untouched rather than trimming or filtering them. The helper returns a view into the same text, so nothing is copied.

The loop in the helper ends because each pass removes at least the newline it found. When no newline remains it returns what is left, even if that is only spaces, and an empty text comes back empty. A signature made only of blank lines therefore still has fewer than four lines and gets the same refusal. Because the line is tested through trim_space, a line holding just a carriage return or tabs counts as blank, which covers files with Windows line endings. One refusal can differ: a key text that is only the mark is now treated like an empty text instead of as a line of bad Base64.

Tests should parse a valid key and a valid signature with the mark in front and compare the fields with those from the plain texts. A signature with several leading blank lines, including "\r\n" and the mark combined with a blank line, should parse as well. An empty line between the untrusted comment and the signature line should still be refused. It is also worth running verify_package once on Base64 of such texts, because the updater passes its configured public key and the release signature through that function.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Decoded layouts: two algorithm bytes, an 8-byte key id, then the 32-byte key or the 64-byte
 // signature, giving 42 and 74 bytes.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
@@ -39,6 +41,20 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Drops what an editor or a paste may leave in front of a file's first line: one byte order mark
+// at the very start, then every line of white space alone. The rest is returned untouched, so
+// blank lines further down keep their place: "\n\na\n\nb" becomes "a\n\nb".
+std::string_view skip_preamble(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const auto end = text.find('\n');
+    // Without a newline this is the last line, which the parsers judge for themselves.
+    if (end == std::string_view::npos) return text;
+    if (!trim_space(text.substr(0, end)).empty()) return text;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The core's strict reader, with the minisign files' own wording of a refusal.
@@ -106,10 +122,11 @@
 }
 
 // The key is the first non-blank line not starting with the untrusted prefix; when there is none,
-// the empty line is refused either by the decoder or by the 42-byte length check.
+// the empty line is refused either by the decoder or by the 42-byte length check. A leading byte
+// order mark is dropped first, since it would hide the prefix and pass the comment off as the key.
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
   std::string_view key_line;
-  for (std::string_view line : lines_of(file_text)) {
+  for (std::string_view line : lines_of(skip_preamble(file_text))) {
     line = trim_space(line);
     if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
     key_line = line;
@@ -126,10 +143,12 @@
   return key;
 }
 
-// Lines past the fourth are ignored. Line two carries "ED" (prehashed) or "Ed", the key id and the
-// signature; line four is the 64-byte global signature.
+// Lines are counted from the first non-blank one, after any byte order mark; from there on the
+// four must follow each other directly, and lines past the fourth are ignored. Line two carries
+// "ED" (prehashed) or "Ed", the key id and the signature; line four is the 64-byte global
+// signature.
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
+  const auto lines = lines_of(skip_preamble(file_text));
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail("Invalid minisign signature: expected four lines with both comments");
